In the cue list, the type swatch shows the cue's type and its paused state by colour and a sign alone, and the hot key column shows how the cue advances or plays as a small picture. Neither cell explains itself: hovering over them shows nothing, and a screen reader gets no words for the swatch or the picture. Make both cells say in words what they show, as a tooltip and as accessible text, including the cue type, the paused state, the hot key and the meaning of the status picture. The file name tooltip on the description stays as it is.

The model gives two of its columns a meaning that is mostly visual. For TypeColor, the DisplayRole branch has no case, so it ends in the final empty return, and the cell consists only of a colour and, for a paused cue, a pause sign. For HotKey, the DisplayRole gives the key's text, while the picture goes out separately through StatusPictureRole as a bare integer. Nothing in the model turns either the colour or that integer into words.

The tooltip branch confirms the gap. Qt::ToolTipRole answers for Description with the file name and returns an empty QVariant for every other column. Qt::AccessibleTextRole has no case at all, so it falls to the default branch and is empty too. A user who does not remember what a swatch colour or a picture means has no way to ask the list, and a user who cannot see them gets nothing.

The information is already at hand. The cue type is a text code in the CueType column of the table, the paused state comes from isPaused, and the picture index comes from statusPicture. What is missing is a translation into words and two role cases that deliver it. I can keep this inside the model's source, because the translation needs no new state and therefore no new member.

I put the translation into small functions in the anonymous namespace. One names a cue type code, one names a picture index, and a third, cellWords, collects the words that apply to a given row and column. It takes the model by const reference and uses only its public functions: table, isPaused and statusPicture. The words therefore rest on the same answers that PausedRole and StatusPictureRole give, and they cannot disagree with what the delegate paints from those roles.

For the cue type I use the code and not the colour. Deriving the type from BackgroundValueRole looks tempting because that is what the user sees, but a paused cue shows kPausedColor there, and a running cue can show a runtime line colour instead of its stored one. In both cases the colour no longer identifies the type. The code in the table does, so the tooltip is most useful exactly when the swatch has been repainted.

The program also has a type list for the editor, with item texts and codes, and I considered searching it for the name. That list is built from whether the MIDI and lighting ports are configured, which is an editor concern, and it would have to be rebuilt or stored to answer one hover. A show may well contain a MIDI cue on a machine without a MIDI port, and its swatch should still say what it is. A short function over the CueCode constants is simpler. The cost is a second set of names, which has to grow if a type is added.

Codes are compared as whole text, as the constants require, so "10" is the mixer type and is never taken for something that starts with "1". A code without a name gives an empty string. I prefer silence to a guess here: the cell then has no type words, and if the cue is paused it still says "Paused".

For the pictures, a switch over the StatusPicture constants covers all ten indexes, and StatusPicture::None falls to the default and gives no text. The Build/Static variants get their own wording, because they are separate pictures with a separate meaning. The auto-play one in particular says that selecting the cue does not play it, which is the difference an operator needs to know in that mode.

Tooltip and accessible text need the same words in a different layout. A tooltip reads best with one fact per line, while spoken text should be a single phrase, so cellWords returns a QStringList and joinedWords joins it with a line break or with a comma and a space. When the list is empty, joinedWords returns an empty QVariant and not an empty string. That matches how the other roles express that they have nothing to say, and Qt's item view accessibility then falls back to the display text.

That fallback is also why I leave the other columns out of the accessible role. The number, the description and the two time cells already have display text, and repeating it would add nothing. The hot key cell does need a case, because its display text leaves the picture out. To keep the key identical in both roles, I move the conversion of the CueKey cell into hotKeyOf and let the DisplayRole branch use it as well. The value shown in the grid does not change.

Take a row whose CueType is "2" and which is paused. At present its TypeColor cell gives an empty QVariant for both the tooltip and the accessible text. With the new cases the tooltip is "Sound cue" and "Paused" on two lines, and the accessible text is "Sound cue, Paused". When the cue leaves pause, both become just "Sound cue".

Take a row whose hot key text is "F1" and whose picture index is StatusPicture::AutoPlay. Today the tooltip is empty, and assistive technology can only fall back to the display text "F1". Afterwards the tooltip reads "Hot key F1" and "Auto play" on two lines, and the accessible text is "Hot key F1, Auto play". If the row has the picture but no hot key, the words are "Auto play" alone, because cellWords leaves out an empty key. With neither, the result stays empty and no tooltip appears.

The words have to be announced when they change. In setPausedRows, dataChanged is already emitted for the TypeColor cell of rows entering and leaving pause, and it carries no role list, which tells a view that any role may have changed. That is sufficient, so I leave the signal alone. I do extend the comment there, since someone could otherwise narrow the signal to the colour roles and leave the words stale. The file's opening comment also gains a sentence about the new texts.

A test should check both roles for a paused and an unpaused row of a known type, and an unknown code, which must give an empty value when the row is not paused. For the hot key column it should cover a key with a picture, a picture without a key, and a row with neither. It is also worth checking the auto-play wording with Build/Static on and off, and that the Description tooltip is still the file name. The hot key DisplayRole deserves one assertion too, because its conversion now goes through the shared function.

@@ -5,13 +5,15 @@
  * colours, time-cell texts and colours, per-cell scheme paint and status pictures. endTableChange
  * resizes all of these after the table is re-read. Most setters ignore out-of-range rows and then
  * emit dataChanged so the view repaints. Qt::BackgroundRole and Qt::ForegroundRole are derived
- * from the integer value roles.
+ * from the integer value roles. The type swatch and the status picture are also put into words,
+ * for the tooltip and for assistive technology (Qt::ToolTipRole and Qt::AccessibleTextRole).
  */
 #include "app/CueListModel.h"
 
 #include <algorithm>
 #include <QApplication>
 #include <QBrush>
+#include <QStringList>
 
 #include "app/Colors.h"
 #include "app/StatusPictures.h"
@@ -22,6 +24,93 @@
 namespace tessaly {
 namespace {
 constexpr int kPausedColor = 0x00FFFF; // yellow (0x00BBGGRR)
+
+// The hot-key text of a row, empty for a cue without a hot key.
+QString hotKeyOf(const show::CueTable& table, int row) {
+    return show::hotKeyText(IntOf(table.cell(show::Col::CueKey, row)));
+}
+
+// A cue type code in words. Codes compare as text; a code without a name here gives an empty
+// string.
+QString cueTypeText(const QString& code) {
+    if (code == show::CueCode::Sound)
+        return QStringLiteral("Sound cue");
+    if (code == show::CueCode::Dmx)
+        return QStringLiteral("DMX cue");
+    if (code == show::CueCode::Video)
+        return QStringLiteral("Video cue");
+    if (code == show::CueCode::SecondaryVideo)
+        return QStringLiteral("Secondary video cue");
+    if (code == show::CueCode::Midi)
+        return QStringLiteral("MIDI cue");
+    if (code == show::CueCode::Lighting)
+        return QStringLiteral("Lighting cue");
+    if (code == show::CueCode::NetworkVideo)
+        return QStringLiteral("Network video cue");
+    if (code == show::CueCode::Osc)
+        return QStringLiteral("OSC cue");
+    if (code == show::CueCode::Mixer)
+        return QStringLiteral("Mixer cue");
+    return {};
+}
+
+// A status picture in words, empty for StatusPicture::None.
+QString pictureText(int picture) {
+    switch (picture) {
+    case StatusPicture::XFadeSound:
+        return QStringLiteral("Cross-fade, sound");
+    case StatusPicture::XFadeVideo:
+        return QStringLiteral("Cross-fade, video");
+    case StatusPicture::WaitCue:
+        return QStringLiteral("Wait");
+    case StatusPicture::WaitCueStatic:
+        return QStringLiteral("Wait (Build/Static)");
+    case StatusPicture::AutoPlay:
+        return QStringLiteral("Auto play");
+    case StatusPicture::AutoPlayStatic:
+        return QStringLiteral("Auto play (Build/Static: selecting the cue does not play it)");
+    case StatusPicture::AdvanceAtStart:
+        return QStringLiteral("Advance at start");
+    case StatusPicture::TimeLine:
+        return QStringLiteral("Time line");
+    case StatusPicture::AdvanceAtLoad:
+        return QStringLiteral("Advance at load");
+    case StatusPicture::AdvanceAtLoadSound:
+        return QStringLiteral("Advance at load, sound");
+    default:
+        return {};
+    }
+}
+
+// What a cell shows by colour or picture, one fact per item. Only the type swatch and the hot key
+// cell have such words; the list is empty for the other columns.
+QStringList cellWords(const CueListModel& model, int row, int column) {
+    QStringList words;
+    if (column == CueListModel::TypeColor) {
+        // The type comes from its code, not from the swatch colour: a paused or running cue
+        // shows another colour.
+        const QString type = cueTypeText(model.table().cell(show::Col::CueType, row));
+        if (!type.isEmpty())
+            words.append(type);
+        if (model.isPaused(row))
+            words.append(QStringLiteral("Paused"));
+    } else if (column == CueListModel::HotKey) {
+        const QString key = hotKeyOf(model.table(), row);
+        if (!key.isEmpty())
+            words.append(QStringLiteral("Hot key %1").arg(key));
+        const QString picture = pictureText(model.statusPicture(row));
+        if (!picture.isEmpty())
+            words.append(picture);
+    }
+    return words;
+}
+
+// The words as one text; an empty QVariant when there are none.
+QVariant joinedWords(const QStringList& words, const QString& separator) {
+    if (words.isEmpty())
+        return {};
+    return words.join(separator);
+}
 } // namespace
 
 CueListModel::CueListModel(const show::CueTable& table, QObject* parent)
@@ -50,7 +139,7 @@
         if (col == Description)
             return table_.description(row);
         if (col == HotKey)
-            return show::hotKeyText(IntOf(table_.cell(show::Col::CueKey, row)));
+            return hotKeyOf(table_, row);
         if (timeCell)
             return timeCells_[row][col - Status];
         return {};
@@ -82,6 +171,9 @@
         return isPaused(row);
     case StatusPictureRole:
         return col == HotKey ? statusPicture(row) : StatusPicture::None;
+    case Qt::AccessibleTextRole:
+        // Empty for cells without such words: assistive technology then reads the display text.
+        return joinedWords(cellWords(*this, row, col), QStringLiteral(", "));
     case Qt::BackgroundRole: {
         // Asks data() for the integer value role and turns it into a brush; SchemeColor::None
         // returns an empty QVariant, which leaves the view's default.
@@ -99,7 +191,8 @@
     case Qt::ToolTipRole:
         if (col == Description)
             return table_.cell(show::Col::FileName, row);
-        return {};
+        // The same words as the accessible text, one fact per line.
+        return joinedWords(cellWords(*this, row, col), QStringLiteral("\n"));
     default:
         return {};
     }
@@ -243,6 +336,8 @@
         return;
     // The old and new lists are joined so that rows leaving pause and rows entering it both
     // repaint their TypeColor cell. For example, old {2} and new {5} refresh rows 2 and 5.
+    // The signal names no roles, because the cell's tooltip and accessible text change along
+    // with its colour and pause sign.
     std::vector<int> changed = pausedRows_;
     changed.insert(changed.end(), rows.begin(), rows.end());
     pausedRows_ = rows;
